The MD5 tests check digests, but none of them calls the block-level functions `md5_transform` and `md5_transform_blocks` directly. `md5_transform_blocks` also returns a position, and no test checks it. A fault there could only show up as a wrong digest, with nothing to say whether compression or buffering and padding caused it. Please cover both functions. The padding-boundary messages should give their known digests when the padded blocks are compressed directly. A run of several blocks should also leave the same state as single-block calls and return the position just after the run.

The padding-boundary loop makes one comparison per case: `md5_of` of a run of 'a' bytes against a known digest. As the comment above `hex` says, that path is `md5_init`, a single update and `md5_final`. It is a good end-to-end check, but it goes through buffering, padding and compression together. The header also declares `md5_transform` for one 64-byte block and `md5_transform_blocks` for several consecutive blocks, and says that the latter returns the position after them. These are functions that other code can call, so their behaviour deserves checks of its own.

The need is mostly about diagnosis and about the return value. If a digest at 56 bytes were wrong, the present loop could not tell whether the compression or the padding was at fault. A wrong returned position might surface indirectly through the update code, which probably relies on it, but I would still have to check that. A direct comparison settles the matter without depending on how the rest is written.

For known answers I reuse the digests already in the padding table instead of bringing in new constants. The tests then need their own padding, so `padded` appends the marker byte, zeros until the size is 56 modulo 64, and the bit length as eight bytes, least significant first. `md5_of_blocks` takes the starting state from `md5_init`, passes all the padded blocks to `md5_transform_blocks` and turns the resulting state into text. Copying the four initial state words into the test would also work, but the context already holds them in `state`, and a second copy would add nothing.

The state is four 32-bit words, while `hex` takes sixteen bytes. `state_hex` therefore extracts each byte with a shift, least significant first, which is the order the header gives for `md5_final`. Copying the words as raw memory would be shorter, but it would give that order only on a little-endian machine. With shifts, the expected text does not depend on the host.

Take the 55-byte case. Today the loop only checks that `md5_of` gives ef1772b6dff9a122358552954ad0df65. Under the new lines, `padded` adds the marker to reach 56 bytes, needs no zeros, and appends the length 440 as B8 01 followed by six zero bytes. That makes exactly 64 bytes, so one block is compressed, and it must give the same digest. For 56 bytes the marker makes 57, 63 zeros bring it to 120, and the length ends it at 128, so two blocks are compressed and the digest must be 3b0c8ac703f828b04c6c197006d17218.

Those digests never exercise `md5_transform` by name and say nothing about the returned pointer, so a separate test covers both. It fills five blocks with `i + i / 64`, which makes the byte at any given position differ between all five blocks. Repeating or skipping a block would therefore feed different data to the compression. One context advances a block at a time, and for each count from 1 to 5 a fresh context takes the same blocks in one call. For a count of 2, the state must match two single calls and the returned pointer must equal `blocks + 128`.

I start the counts at 1 deliberately. The header describes the result for consecutive blocks but does not spell out what a count of zero does, and I do not want a test to turn my reading into a promise. The block addresses need no special alignment in the test either, because both functions take plain `uint8_t` pointers.

Two comments need attention as well. The opening summary lists what is tested, so it should mention direct block compression. The comment above `hex` says that a digest takes `md5_init`, updates and `md5_final`, which is no longer the whole story once `md5_of_blocks` exists, so it should name that exception. The existing `md5_of` comparison stays in the padding loop with the same expected digests, and the comparison by blocks carries its own suffix in the failure text, so a failing run shows which path broke.

@@ -1,5 +1,5 @@
-// MD5 against the RFC 1321 test suite, the padding boundaries, arbitrary splits of a message
-// and the sample form used for audio signatures.
+// MD5 against the RFC 1321 test suite, the padding boundaries, arbitrary splits of a message,
+// the sample form used for audio signatures and the block compression called directly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +13,8 @@
 // Compares MD5 digests as hex text. A digest takes md5_init, any number of updates and then
 // md5_final; md5_of does this with a single update, while the later tests drive a context by hand
 // to split the input or to mix bytes with samples. A context that has been finished is used again
-// only after another md5_init.
+// only after another md5_init. md5_of_blocks is the exception: it pads the message itself and uses
+// neither updates nor md5_final.
 std::string hex(const uint8_t digest[16]) {
   char text[33];
   // Each call writes two digits and a terminator, which the next call overwrites. The last one
@@ -29,6 +30,32 @@
   uint8_t digest[16];
   md5_final(digest, &context);
   return hex(digest);
+}
+
+// The message as whole blocks: the marker byte, zeros up to 56 modulo 64, then the bit length in
+// eight bytes, least significant first.
+std::string padded(const std::string& message) {
+  std::string blocks = message + '\x80';
+  while (blocks.size() % 64 != 56) blocks += '\0';
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  for (int i = 0; i < 8; ++i) blocks += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return blocks;
+}
+
+// A, B, C, D as digest text, each word least significant byte first on any host.
+std::string state_hex(const uint32_t state[4]) {
+  uint8_t digest[16];
+  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return hex(digest);
+}
+
+std::string md5_of_blocks(const std::string& message) {
+  const std::string blocks = padded(message);
+  md5_context context;
+  md5_init(&context);  // only for the starting state
+  md5_transform_blocks(context.state, reinterpret_cast<const uint8_t*>(blocks.data()),
+                       blocks.size() / 64);
+  return state_hex(context.state);
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -59,7 +86,11 @@
       {65, "c743a45e0d2e6a95cb859adae0248435"}, {128, "e510683b3f5ffe4093d021808bc6ff70"},
       {1000000, "7707d6ae4e027c70eea2a935c2296f21"},
   };
-  for (const Case& c : cases) EXPECT_EQ(md5_of(std::string(c.length, 'a')), c.digest) << c.length;
+  for (const Case& c : cases) {
+    const std::string message(c.length, 'a');
+    EXPECT_EQ(md5_of(message), c.digest) << c.length;
+    EXPECT_EQ(md5_of_blocks(message), c.digest) << c.length << " by blocks";
+  }
 }
 
 TEST(Md5, AnySplitGivesTheSameDigest) {
@@ -108,6 +139,23 @@
   EXPECT_EQ(hex(digest), "e7482f6462b27ee04eadc079291c79e9");
 }
 
+TEST(Md5, TransformBlocksMatchesSingleBlocks) {
+  // The byte at any one position differs between all five blocks, so a block taken twice or
+  // skipped changes the input.
+  uint8_t blocks[5 * 64];
+  for (size_t i = 0; i < sizeof(blocks); ++i) blocks[i] = static_cast<uint8_t>(i + i / 64);
+  md5_context single;
+  md5_init(&single);
+  for (uint64_t count = 1; count <= 5; ++count) {
+    md5_transform(single.state, blocks + 64 * (count - 1));
+    md5_context run;
+    md5_init(&run);
+    const uint8_t* end = md5_transform_blocks(run.state, blocks, count);
+    EXPECT_EQ(end, blocks + 64 * count) << count;
+    EXPECT_EQ(state_hex(run.state), state_hex(single.state)) << count;
+  }
+}
+
 TEST(Md5, PrintHexWritesThe32Digits) {
   md5_context context;
   md5_init(&context);
